When a package differs, aapt_compare prints every compared line of both tools, one whole list after the other. For a package with many localized labels, a single missing line has to be found by eye among all the equal ones. Please add a `--changes` option, given before the two tool paths, that prints just the lines the two outputs do not share, in their order, and says how many equal lines lie before, between and after them. One missing line must not make the lines after it count as different. Without the option, the output and exit status stay as they are.

When the comparison finds a package that is not the same, it counts it in `differing` and then runs two loops. The first prints every entry of `expected.lines` with the prefix `aapt:`, and the second prints every entry of `actual.lines` with the prefix `ours:`. Nothing in those loops looks at whether a line is also in the other list. The information is complete, but the reader has to do the actual comparison.

That is bearable for a package with five lines, and tedious for one with a label line per locale. The two copies of an equal line are separated by the rest of the first list, so a single missing line sits somewhere in two long blocks that otherwise look alike. The table row narrows the search to a kind of line, but not to the line itself.

The simplest filter would be to walk both lists by index and print the pairs that are unequal. I reject that, because one missing line shifts everything after it. If our tool drops the second of fifty lines, an index walk would report almost all the remaining lines as different, which is no better than the full dump.

Treating the lists as sets and printing what is in one but not in the other is also wrong here. The comment at the top of the file says that the order of lines is part of what is compared. Two outputs with the same lines in a different order would then be marked as different while the set comparison prints nothing. Repeated lines would be lost in the same way.

So I align the two lists on their longest common subsequence. `Align` fills a table in which `common[i][j]` is the length of the longest common subsequence of the reference lines from `i` on and our lines from `j` on. It then walks forward from the start: equal lines are taken as shared, and otherwise the walk steps over the side whose removal keeps the longer common rest. On a tie it takes the reference line first, so a changed value reads as the `aapt:` line followed by the `ours:` line.

Take a reference output of five lines: `package`, `sdkVersion:'21'`, `application-label:'A'`, `application-label-de:'B'` and `application`. Suppose ours lacks only the `sdkVersion` line. Today that prints five `aapt:` lines and then four `ours:` lines, nine in total. With `--changes` it prints `same: 1 line`, then `aapt: sdkVersion:'21'`, then `same: 3 lines`. The missing line is the only one with a tool's prefix.

For a changed value, take three lines on each side, where the middle one is `application-label:'A'` in the reference and `application-label:'B'` in ours. The present loops print six lines. The new output is `same: 1 line`, the `aapt:` line with `'A'`, the `ours:` line with `'B'`, and `same: 1 line` again. The two values stand directly below each other, which is what one wants to see when an escaping or lookup rule is wrong.

A pure order difference has to show something as well. If the reference prints X and then Y, and ours prints Y and then X, the longest common subsequence has length one and both directions tie. The walk takes X as a reference line, counts Y as shared, and then prints X as one of ours. The moved line therefore appears once under each prefix, with `same: 1 line` between them, so the reader can tell that it moved.

The counts of skipped lines are there for position. Without them, two changes far apart would look adjacent, and a package whose lines all agree but whose exit status differs would print nothing under its row. With them, such a package prints a single `same:` line with the number of lines, and the `DIFF` in the last column of its row explains the rest. If neither tool produced any compared line, no count is printed, because `PrintSame` skips zero.

I keep the full dump as the default. Someone may be reading it or passing it to another program, and it is still useful when the whole context matters. The new branch is taken only when `changesOnly` is set, and the two existing loops move unchanged into the `else`. The prefixes `aapt:` and `ours:` and the four-space indentation are the same in both forms, and `same:` has the same width, so the texts line up.

The arguments are positional today: `argv[1]` is our tool, `argv[2]` is the reference, and packages start at index 3. I accept `--changes` in the first position only and compute `first`, the index of our tool, from it. The check for too few arguments becomes `argc - first < 3`, which equals the present `argc < 4` when the option is absent. With the option and only two further arguments, the usage text is printed and the result is 2, as for any other incomplete call.

I do not add a general option parser. Any other first argument is still taken as the path of our tool, exactly as now, and a `--changes` placed later is taken as whatever its position means. The usage text and the comment at the top both show the option before the tools, so the expected order is stated. If more options come later, that is the time for a loop.

The table costs time and memory proportional to the product of the two line counts. It is built only for packages that differ, and only with the option. The lists hold just the lines of the compared kinds, so they are probably at most a few hundred entries, and running the two tools should cost far more than filling the table. Trimming equal beginnings and ends first would make it smaller, but I do not think the extra code is justified here.

A test should pin down the missing line, the changed value and the swapped order from above, and also the case where one list is empty, in which every line of the other list must appear under its own prefix. It can use two small scripts as the tools, each printing fixed text. It should also check that a call without `--changes` prints the same lists as before, and that the exit status is the same with and without the option, since the new branch affects only what is printed. The only new include is `<algorithm>`, for `std::max`.

@@ -4,9 +4,14 @@
 // totals, and exits non-zero on any difference (a line, the order of lines, or whether the tool
 // failed).
 //
-//   aapt_compare <our aapt> <reference aapt> <package or @list file>...
+// Under the row of a package that differs come all the compared lines of the reference, then all of
+// ours. With --changes only the lines that the two outputs do not share are printed, in their order,
+// with the number of equal lines before, between and after them.
+//
+//   aapt_compare [--changes] <our aapt> <reference aapt> <package or @list file>...
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,6 +54,18 @@
 struct TRun {
     std::vector<std::string> lines; // the lines of the compared kinds, in order
     bool failed = false;
+};
+
+// Which of the two outputs has a line.
+enum class ESide {
+    Both,
+    Reference,
+    Ours,
+};
+
+struct TDiffLine {
+    ESide side;
+    std::string text;
 };
 
 std::string Quote(const std::string& text) {
@@ -101,17 +118,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Aligns both outputs on their longest common subsequence, so that a line missing from one of them
+// does not make the lines after it differ.
+std::vector<TDiffLine> Align(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    // common[i][j] is the length of the longest common subsequence of want from i on and got from j on.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            if (want[i] == got[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<TDiffLine> out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            out.push_back({ESide::Both, want[i]});
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the reference goes first, so a changed line reads "aapt", then "ours".
+            out.push_back({ESide::Reference, want[i]});
+            ++i;
+        } else {
+            out.push_back({ESide::Ours, got[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+void PrintSame(size_t count) {
+    if (count > 0)
+        std::printf("    same: %zu %s\n", count, count == 1 ? "line" : "lines");
+}
+
+// Prints the lines that only one of the outputs has, and counts the equal ones around them.
+void PrintChanges(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t skipped = 0;
+    for (const TDiffLine& line : Align(want, got)) {
+        if (line.side == ESide::Both) {
+            ++skipped;
+            continue;
+        }
+        PrintSame(skipped);
+        skipped = 0;
+        std::printf("    %s: %s\n", line.side == ESide::Reference ? "aapt" : "ours", line.text.c_str());
+    }
+    PrintSame(skipped);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: aapt_compare <our aapt> <reference aapt> <package or @list>...\n";
+    const bool changesOnly = argc > 1 && std::string(argv[1]) == "--changes";
+    const int first = changesOnly ? 2 : 1; // the index of our aapt
+    if (argc - first < 3) {
+        std::cerr << "usage: aapt_compare [--changes] <our aapt> <reference aapt> "
+                     "<package or @list>...\n";
         return 2;
     }
-    const std::string ours = argv[1];
-    const std::string reference = argv[2];
+    const std::string ours = argv[first];
+    const std::string reference = argv[first + 1];
     std::vector<std::string> packages;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() > 1 && arg[0] == '@') {
             std::ifstream list(arg.substr(1));
@@ -153,10 +226,14 @@
                     expected.failed == actual.failed ? (expected.failed ? "fail" : "ok") : "DIFF");
         if (!same) {
             ++differing;
-            for (const std::string& line : expected.lines)
-                std::printf("    aapt: %s\n", line.c_str());
-            for (const std::string& line : actual.lines)
-                std::printf("    ours: %s\n", line.c_str());
+            if (changesOnly) {
+                PrintChanges(expected.lines, actual.lines);
+            } else {
+                for (const std::string& line : expected.lines)
+                    std::printf("    aapt: %s\n", line.c_str());
+                for (const std::string& line : actual.lines)
+                    std::printf("    ours: %s\n", line.c_str());
+            }
         }
     }
     std::printf("%-32s", "total");
